The context menu of the list window can only export the whole list. The list allows any lines to be selected, but an operator who wants a few players in a spreadsheet or on a web page has to export everything and delete the rest by hand. Add a menu entry "Export Selected Lines..." that saves just the selected lines, in list order, with the same headings. It should be unavailable while nothing is selected, and the export's title should end in " (selected lines)" so that a part is not mistaken for the full list. "Export..." keeps exporting the whole list.

The list uses `ExtendedSelection`, so the operator can already mark any set of lines, but the context menu ignores that selection. Its one action, `mnuExport`, calls `onExport`, and `ShowInListWindow` sets `onExport` to pass `window->shown()` to `ListExportTable` and then to `ExportList`. `shown()` is the complete content of the latest `ShowContent` call. No path leads from the selection to the export, so the need is for a second route that narrows the content first.

The tempting shortcut is to make "Export..." itself respect the selection. That would be wrong here, because `ShowContent` selects row 0 whenever `content.selectFirst` is set and the list has lines, and `selectFirst` is true by default in `ListViewContent`. An operator who opens a list and immediately chooses "Export..." would then get a file with one row. The existing action therefore has to keep its meaning, and the selected lines need an entry of their own.

Narrowing belongs before `ListExportTable`, not after it. `ListViewContent` holds `lines` and `cells` side by side, one row of cells per line, so a smaller `ListViewContent` is a valid input for the same conversion. If I filtered the resulting `ExportTable` instead, I would rely on its rows still matching the list rows one to one. That is probably so, but it is a property of another module. With a reduced content, the file dialog, the CSV and HTML formats and the replace question all remain the business of `ExportList`.

The helper, `SelectedPart`, walks the list from row 0 upwards and keeps each row whose item is selected. I prefer this to reading the selected items from the widget, because their order may follow the order of clicking, and a ranking list exported out of order would be misleading. The walk depends on list row i showing `content.lines[i]`. This holds because `ShowContent` clears the list and adds one item per line in sequence, and I want a comment there so that nobody inserts an extra item without noticing the dependency.

Take a content with the caption "Ranking", the lines A, B and C, and three matching rows of cells. The operator clicks C and then adds A with Ctrl. Today the only choice passes all three lines to `ListExportTable`, whatever is selected. With the new entry, `SelectedPart` returns the lines A and C in that order, the cells of rows 0 and 2, the unchanged headings, and the caption "Ranking (selected lines)". "Export..." still passes A, B and C under the caption "Ranking".

The caption suffix matters because `ExportTable::title` is the window's caption, and the HTML page carries the list's title. A printed page with four players under the plain title would look like a complete list of four. The CSV form is described as starting with the headings, so the suffix probably does not appear there, and that is harmless. The window title itself is not touched, since `SelectedPart` builds a separate object and leaves `shown_` alone.

The cells need one small precaution. They are documented as one row per line, but nothing in `ListViewContent` enforces it, and a content could arrive with no cells at all. `SelectedPart` therefore copies a row of cells only when the index is within `content.cells`. A content without cells gives a part without cells, and `ListExportTable` then treats it in the same way as it treats such a content today. The lines need no such check, because the list is filled from them.

With nothing selected, the new export would write a file with headings and no rows, which helps nobody. I disable the action instead of showing a message, since a greyed entry explains itself. The action starts disabled, and a handler on `itemSelectionChanged` sets it from `selectionModel()->hasSelection()`. The same handler covers a refill: `QListWidget::clear()` clears the selection first, and `setCurrentRow(0)` selects the first line when `selectFirst` asks for it. With `NoUpdate` nothing becomes selected, so the entry stays disabled until the operator picks a line.

Wiring is the less obvious part. The public member `onExport` takes no arguments, so it cannot say which of the two exports is meant, and changing its type would reach into the class declaration. The constructor has no `AppContext`, so it cannot save anything itself. I let the constructor create the action under the object name `mnuExportSelected` and let `ShowInListWindow` find it by that name and connect it. That function already finds the window by its object name, so the approach is familiar here. A window built directly, without `ShowInListWindow`, has an entry that does nothing, just as "Export..." does nothing while `onExport` is empty.

Both handlers end in the same call with the same three services from `ctx`, so I put that call into one local lambda, `save`, and have each handler hand it a content. The existing property that the content is read when the action fires has to hold for the new entry too. `SelectedPart` is therefore called inside the handler, where it reads both `window->shown()` and the current selection. The connection is made only when the window is created, so reusing an open window does not connect it twice and one click does not open two save dialogs.

Callers should need no change. `list_commands.cpp` calls `ShowInListWindow(ctx, content)` and ignores the returned window, and that signature stays as it is. "Export..." remains the first action in the context menu and keeps its object name, so code that looks it up by `mnuExport` still finds it.

A test should open a list of three lines through `ShowInListWindow`, select rows 2 and 0 in that order, trigger `mnuExportSelected` with a scripted save dialog, and check that the file holds the headings and then rows 0 and 2. It should also trigger `mnuExport` with the same selection and expect all three rows. For the enabled state, I would check that the entry is enabled after a content with `selectFirst` true, and disabled both after one with `selectFirst` false and after an empty one. An HTML export should show the suffix in its title.

@@ -1,14 +1,15 @@
 /*
  * Builds the shared list window: a header label aligned over a fixed-pitch list with extended
- * selection, and an Export action in the list's context menu that calls onExport. ShowContent
- * keeps a copy of the content in shown_, so that the export reads what is on screen, then replaces
- * the lines and header and sets the current row. ShowInListWindow finds an open window by its
- * object name and brings it forward, or creates one and wires its export; either way it then shows
- * the content there.
+ * selection, and two actions in the list's context menu: Export, which calls onExport, and Export
+ * Selected Lines, which is enabled while any line is selected. ShowContent keeps a copy of the
+ * content in shown_, so that the exports read what is on screen, then replaces the lines and header
+ * and sets the current row. ShowInListWindow finds an open window by its object name and brings it
+ * forward, or creates one and wires both exports; either way it then shows the content there.
  */
 #include "app/lists/list_view_window.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -22,6 +23,31 @@
 #include "core/lists/list_export.h"
 
 namespace hrs::app {
+
+namespace {
+
+// Ends the title of an export of selected lines, so that it is not taken for the whole list.
+constexpr const char* SelectedLinesSuffix = " (selected lines)";
+
+// The content reduced to the lines selected in the list, in the order of the list whatever the
+// order of selecting. The list must show this content, one row per line.
+ListViewContent SelectedPart(const ListViewContent& content, const QListWidget& list) {
+  ListViewContent part;
+  part.caption = content.caption + SelectedLinesSuffix;
+  part.header = content.header;
+  part.selectFirst = content.selectFirst;
+  part.headings = content.headings;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isSelected()) continue;
+    const auto index = static_cast<size_t>(row);
+    part.lines.push_back(content.lines[index]);
+    // A content that came without cells gives a part without cells.
+    if (index < content.cells.size()) part.cells.push_back(content.cells[index]);
+  }
+  return part;
+}
+
+}  // namespace
 
 ListViewWindow::ListViewWindow(QWidget* parent) : QWidget(parent) {
   setObjectName("dbListView");
@@ -45,6 +71,14 @@
   exportAction->setObjectName("mnuExport");
   list1_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list1_->addAction(exportAction);
+  // ShowInListWindow connects this action to the export, as it sets onExport for the other one.
+  auto* exportSelected = new QAction(QStringLiteral("Export Selected Lines..."), this);
+  exportSelected->setObjectName(QStringLiteral("mnuExportSelected"));
+  exportSelected->setEnabled(false);
+  list1_->addAction(exportSelected);
+  connect(list1_, &QListWidget::itemSelectionChanged, this, [this, exportSelected] {
+    exportSelected->setEnabled(list1_->selectionModel()->hasSelection());
+  });
   connect(exportAction, &QAction::triggered, this, [this] {
     if (onExport) onExport();
   });
@@ -63,13 +97,15 @@
   label1_->clear();
   list1_->clear();
   setWindowTitle(ToQt(content.caption));
+  // One list row per line, in the same order: SelectedPart finds the selected lines by row.
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(content.lines.size()));
   for (const auto& line : content.lines) lines.append(ToQt(line));
   list1_->addItems(lines);
   label1_->setText(ToQt(content.header));
   // With selectFirst, row 0 becomes current and selected. Otherwise it becomes current with no
-  // selection. An empty list gets no current row.
+  // selection. An empty list gets no current row. Export Selected Lines follows the selection, so
+  // it is enabled at once only in the first case.
   if (content.selectFirst && list1_->count() > 0) {
     list1_->setCurrentRow(0);
   } else if (list1_->count() > 0) {
@@ -90,11 +126,16 @@
     }
   } else {
     window = new ListViewWindow;
-    // shown() is read when the action fires, so the export takes the content shown last, not the
-    // content the window was created with.
-    window->onExport = [&ctx, window] {
-      ExportList(ListExportTable(window->shown()), ctx.db, ctx.dialogs, ctx.clock);
+    const auto save = [&ctx](const ListViewContent& exported) {
+      ExportList(ListExportTable(exported), ctx.db, ctx.dialogs, ctx.clock);
     };
+    // shown() and the selection are read when an action fires, so an export takes the content
+    // shown last, not the content the window was created with.
+    window->onExport = [save, window] { save(window->shown()); };
+    auto* exportSelected = window->findChild<QAction*>(QStringLiteral("mnuExportSelected"));
+    QObject::connect(exportSelected, &QAction::triggered, window, [save, window] {
+      save(SelectedPart(window->shown(), *window->list()));
+    });
     ctx.OpenChild(window);
   }
   window->ShowContent(content);
